`solve_packed` returns the factor of `p` as its third result, but a caller can do nothing with it here: passing it back as `p` treats it as a new matrix and solves a different system. Solving the same matrix for a later right-hand side therefore means keeping the matrix and repeating the full elimination. Please add an optional `factored` argument, off by default, saying that `p` already holds a factor from an earlier call. The solve should then leave the factor's values untouched, accept `b` of shape (n,) or (n, 2), and still report non-positive pivots in the status. Existing calls must behave as before.

Today `solve` always hands `p` to `Twin<T>::solve` or `Twin<T>::solve2`. Both kernels eliminate on the packed matrix, overwrite it with the factor and put the solution in `b`. The binding then returns `p` as the third element, which the docstring calls the factor. Nothing in `solve` can take that factor back, because it has a single path and that path assumes `p` is the symmetric matrix itself.

A small system shows the problem. Take n = 2 and `p` = (4, 2, 2), which is the matrix with rows (4, 2) and (2, 2). With `b` = (6, 4), the present code gives x = (1, 1), status 0 and the factor (0.5, -1, 0.5). If the caller now passes that factor as `p` with `b` = (8, 6), the kernel reads it as the matrix with rows (0.5, -1) and (-1, 0.5). It meets a pivot of -1.5 and returns status 1 with x close to (-13.33, -14.67). The solution for the first matrix is (1, 2).

The library documents the layout that the factor has. The diagonal entry P(i, i) is the reciprocal of pivot i, and P(i, j) for j < i is the negated multiplier, with elimination running from the last variable to the first. That is enough to solve without another elimination. The first pass goes from the last row upward and adds `row[j] * x[i]` to each earlier `x[j]`. The second pass goes from the first row downward and sets `x[i]` to `row[i] * x[i]` plus the sum of `row[j] * x[j]`. For the factor (0.5, -1, 0.5) and `b` = (8, 6), the first pass turns 8 into 2, and the second gives x0 = 1 and x1 = 3 - 1 = 2, which is the right answer.

`VQmatrices.h` declares only solvers that start from the matrix, so I write the two passes as a small template, `substitute`, next to `solve`. The alternative is to rebuild the matrix from the factor and call the existing kernel. That would repeat the cubic work this option is meant to avoid, and it would add rounding error. The substitution is quadratic in n for each right-hand side. I put it behind an argument of `solve_packed` rather than in a second Python function, because the shape rule for `p`, the dtype check and the result tuple are all the same.

The status should keep its meaning. The kernels return 1 when some pivot is zero or negative, and the factor still shows this through the reciprocal: a negative pivot leaves a negative diagonal entry, and a zero pivot leaves an infinite one. `substitute` therefore sets the status when the diagonal entry is below zero or infinite. A NaN diagonal does not set it, which matches the documented kernel behaviour. One corner differs: a positive pivot so small that its reciprocal overflows is also reported as 1, but the factor no longer distinguishes it from zero.

With `factored` set, `p` is only read, so copying it to protect the caller would be wasted work. `writable_vector` uses the array itself when overwriting is allowed and the array is contiguous, aligned and writeable, and it makes a copy otherwise. Passing `overwrite_p || factored` therefore gives the cheap path for an ordinary factor and still handles a strided or read-only one. The comment above that call and the one above the returned tuple need to say this too. `overwrite_b` keeps its present meaning, because `b` still receives the solution.

For `b` of shape (n, 2), the two columns lie one after the other, so I run `substitute` once on `x` and once on `x + n`. The status depends only on the factor, so the first call's value is enough. For n = 0 both loops do nothing and the status is 0.

`factored` goes last in the argument list and defaults to false, so calls that pass the present four arguments keep working and still reach the same kernel line. A wrapper in the pure Python layer probably sits on top of this binding, and it would have to forward the argument before its own users could reach it; that still has to be checked. The binding cannot tell a factor from a matrix, so the docstring has to say what `p` must be.

Tests should solve once, pass the returned factor back with a new `b`, and compare with a direct solve, in both dtypes and for both shapes of `b`. The comparison should allow for rounding, because the order of additions in the kernels need not match mine. They should also check that the factor's values are unchanged afterwards, even with `overwrite_p` false. An indefinite case such as `p` = (1, 2, 1), whose second pivot is -3, should give status 1 on both routes.

@@ -1,5 +1,8 @@
 // Symmetric inverses (full storage, in place) and packed symmetric solvers,
-// on the caller's array when overwrite allows it, else on a copy.
+// on the caller's array when overwrite allows it, else on a copy. The factor
+// a packed solve returns can be passed back to solve for further vectors.
+#include <cmath>
+
 #include "arrays.hpp"
 #include "twins.hpp"
 
@@ -32,9 +35,32 @@
     return py::make_tuple(a, status);
 }
 
+// Solves for one right-hand side x, in place, with the factor an earlier packed solve left: row i
+// holds the negated multipliers and, on the diagonal, the reciprocal pivot. The factor is only read.
+// Returns 1 if some pivot was zero or negative (its reciprocal infinite or negative), else 0; a NaN
+// does not set the status, as in the kernels.
+template <class T>
+std::int32_t substitute(const T* factor, T* x, std::size_t n) {
+    std::int32_t status = 0;
+    // The elimination, last variable to first, applied to the right-hand side alone.
+    for (std::size_t i = n; i-- > 0;) {
+        const T* row = factor + i * (i + 1) / 2;
+        if (row[i] < 0 || std::isinf(row[i])) status = 1;
+        for (std::size_t j = 0; j < i; ++j) x[j] += row[j] * x[i];
+    }
+    // The substitution, first variable to last.
+    for (std::size_t i = 0; i < n; ++i) {
+        const T* row = factor + i * (i + 1) / 2;
+        T sum = row[i] * x[i];
+        for (std::size_t j = 0; j < i; ++j) sum += row[j] * x[j];
+        x[i] = sum;
+    }
+    return status;
+}
+
 // b is validated first because its length n fixes the packed size of p: n = 4 unknowns need p of
-// shape (10,).
-py::tuple solve(py::handle p_obj, py::handle b_obj, bool overwrite_p, bool overwrite_b) {
+// shape (10,). With `factored`, p is the factor of an earlier call instead of the matrix.
+py::tuple solve(py::handle p_obj, py::handle b_obj, bool overwrite_p, bool overwrite_b, bool factored) {
     py::array b = writable_vector(b_obj, "b", 0, overwrite_b);
     const py::ssize_t n = b.shape(0);
     const py::ssize_t packed = n * (n + 1) / 2;
@@ -43,8 +69,8 @@
         throw py::value_error("p must have shape (" + std::to_string(packed) + ",) for " + std::to_string(n) +
                               " unknowns (n*(n+1)/2), got " + shape_text(p));
     // The shape is checked on as_array's result with a clear message before writable_vector makes
-    // p writable, or copies it.
-    p = writable_vector(p, "p", packed, overwrite_p);
+    // p writable, or copies it. A factor is only read, so it needs no protecting copy.
+    p = writable_vector(p, "p", packed, overwrite_p || factored);
     const Precision precision = precision_of(b, "b");
     // Both arrays must share one twin, since one kernel call reads them together.
     if (precision_of(p, "p") != precision)
@@ -57,9 +83,16 @@
         T* x = static_cast<T*>(b.mutable_data());
         py::gil_scoped_release unlocked;
         // b of shape (n, 2) is kept in Fortran order: its columns lie one after the other.
+        if (factored) {
+            // The status depends on the factor alone, so both columns give the same one.
+            const std::int32_t failed = substitute(factor, x, order);
+            if (two) substitute(factor, x + n, order);
+            return failed;
+        }
         return two ? Twin<T>::solve2(factor, x, x + n, order) : Twin<T>::solve(factor, x, order);
     });
-    // p comes back as the third element, which the docstring calls the factor.
+    // p comes back as the third element, which the docstring calls the factor. With `factored` its
+    // values are those passed in.
     return py::make_tuple(b, status, p);
 }
 
@@ -69,8 +102,10 @@
     m.def("inverse", &inverse, py::arg("a"), py::arg("method"), py::arg("overwrite"),
           "VQinvsim_{fl,dbl} (method 0), VQinvsim_pos_* (1), VQinvsim_cho_* (2): (inverse, status).");
     m.def("solve_packed", &solve, py::arg("p"), py::arg("b"), py::arg("overwrite_p"), py::arg("overwrite_b"),
+          py::arg("factored") = false,
           "resuelve_sistema_sim_t_{fl,dbl} (b of shape (n,)) or resuelve_sistema_sim_t_2_* (b of shape "
-          "(n, 2)): (x, status, factor).");
+          "(n, 2)): (x, status, factor). With factored, p is the factor returned by an earlier call; it "
+          "is only read, and the elimination is not repeated.");
 }
 
 }  // namespace vqpy
